A picture button that has been disabled looks exactly like one that can be clicked: same raised face, same picture at full strength. The user clicks it, nothing happens, and nothing on screen explains why.

A disabled picture button should show its picture clearly faded on the raised face, in ordinary and high-contrast schemes alike. The look should follow the button's state as soon as it is disabled or enabled again, without waiting for some other reason to repaint. Enabled buttons, raised or pressed, must keep their present look, as must anything drawn through DrawPictureButton.

Paint gives DrawPictureButton a rectangle, the pictures, a density, a colour scheme and one bool, state.pressed && state.mouseIn. Nothing in that call asks whether the window is enabled. A disabled button therefore takes the same route as an idle one: down is false, the frame is drawn with plain DFCS_BUTTONPUSH, and GdiTransparentBlt copies the picture at full strength. The system withholds mouse input from a disabled window, so the user faces a button that looks alive and does not react.

There is a second half to the problem. Even if Paint knew about the disabled state, nothing would make it run at the right moment. Enabling or disabling a window sends it WM_ENABLE, and for a class with its own window procedure the default handling of that message does not repaint the client area. The button has to invalidate itself there, as it does when the scheme changes. A button created disabled needs no such message, because its first paint reads the state.

DrawPictureButton is public and the tests call it directly with a bool for down, so its signature and its results have to stay. I put the drawing into an internal DrawButton that takes a Look of Raised, Pressed or Disabled, and let DrawPictureButton map its bool to the first two. An enum suits this better than a second bool beside down, because two bools would also allow a combination that is both pressed and disabled, which I do not want to draw. LookOf makes that choice from the window and its state, and disabled wins.

For the faded picture itself, the strip is a tempting source, since it can hold several images. But only the first image has a documented meaning, the normal look, and a strip may hold just one. Treating the second image as the disabled look would be a guess about the artwork, and single-image strips would still need something else. Fading the first image works for any strip and needs no new resources.

Another route would be to grey the picture through its colour table, as SchemeColours does for high contrast. That only helps bitmaps that have such a table; one with more colours would stay at full strength and the button would still look enabled. Blending works on the pixels that are drawn, whatever the bitmap format, so I prefer it.

The blend must leave the face alone and keep the transparent colour out of the result. FadePicture copies the patch of face under the picture into a memory bitmap, draws the picture over that copy with the usual GdiTransparentBlt, and blends the copy back with GdiAlphaBlend at a constant alpha of 102 out of 255, which is 40 percent. Where the picture is transparent, the copy holds the same colour as the face, so blending leaves it as it was, give or take rounding. GdiAlphaBlend comes from the same GDI library as GdiTransparentBlt, so nothing new has to be linked.

Take a black outline pixel on a face of RGB(240, 240, 240). Today it is RGB(0, 0, 0) whether the button is enabled or not. With the fade, a disabled button shows 60 percent of 240 there, about RGB(144, 144, 144), while an enabled one still shows black. In a high-contrast scheme with white text on a black face, the same outline is recoloured to white first, because SchemeColours is still in force during the drawing. Disabled, it then comes out near RGB(102, 102, 102), against full white for an enabled button.

I considered using the system's grey-text colour for high contrast instead. It would reach only the black entries of a colour table, leaving the other colours at full strength, so one fade for both kinds of scheme is simpler and always visible. The scheme argument passes through unchanged.

If the memory bitmap or its device context cannot be created, FadePicture returns and leaves the bare face, much as the drawing already does when the source context is missing. The bitmap is declared before the BitmapDc that selects it, so it is deleted only after it has been deselected. A button disabled while it is held down is also covered: the system sends WM_CANCELMODE first, which should release the capture and end the press, and LookOf picks Disabled in any case.

A test should create a button window, disable it, let it paint and check that an outline pixel lies between the face colour and the picture's own colour, then enable it and expect the full colour back. It should also check that both calls leave the window with an update region, which pins down the WM_ENABLE handling. The existing DrawPictureButton tests cover the raised look and should pass as they stand. Whether the form disables any picture button today still has to be checked, but the look belongs to the button either way.

@@ -35,6 +35,25 @@
 // The sizes drawn beside the 96-DPI pictures, for 150% and 200%.
 constexpr int kLargerSizes[] = {24, 32};
 
+// How strongly the picture of a disabled button shows over the face, out of
+// 255: 40%.
+constexpr BYTE kDisabledAlpha = 102;
+
+// The ways a picture button can look.
+enum class Look { Raised, Pressed, Disabled };
+
+Look LookOf(HWND hwnd, const State& state) {
+  if (!IsWindowEnabled(hwnd)) {
+    return Look::Disabled;
+  }
+  return state.pressed && state.mouseIn ? Look::Pressed : Look::Raised;
+}
+
+// DrawPictureButton for every look; a disabled button is raised, with its
+// picture faded.
+void DrawButton(HDC dc, const RECT& rect, const PictureStrips& pictures, int dpi, Look look,
+                const PictureScheme& scheme);
+
 COLORREF ColourOf(const RGBQUAD& entry) {
   return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
@@ -97,7 +116,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rect;
   GetClientRect(hwnd, &rect);
-  DrawPictureButton(dc, rect, state.pictures, DpiOf(hwnd), state.pressed && state.mouseIn, state.scheme);
+  DrawButton(dc, rect, state.pictures, DpiOf(hwnd), LookOf(hwnd, state), state.scheme);
   EndPaint(hwnd, &ps);
 }
 
@@ -156,6 +175,10 @@
       if (IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT))) {
         Click(hwnd);
       }
+      return 0;
+    case WM_ENABLE:
+      // The picture fades or comes back; the system does not repaint for it.
+      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
@@ -241,8 +264,28 @@
   return scheme;
 }
 
-void DrawPictureButton(HDC dc, const RECT& rect, const PictureStrips& pictures, int dpi, bool down,
-                       const PictureScheme& scheme) {
+namespace {
+
+// Draws the first image of `source` faded at (x, y) of `dc`: over a copy of
+// the face there, which is then blended back onto the face.
+void FadePicture(HDC dc, int x, int y, int width, int height, HDC source, COLORREF transparent) {
+  const GdiObject<HBITMAP> copy(CreateCompatibleBitmap(dc, width, height));
+  if (copy.Get() == nullptr) {
+    return;
+  }
+  BitmapDc picture(dc, copy.Get());
+  if (picture.Get() == nullptr) {
+    return;
+  }
+  BitBlt(picture.Get(), 0, 0, width, height, dc, x, y, SRCCOPY);
+  GdiTransparentBlt(picture.Get(), 0, 0, width, height, source, 0, 0, width, height, transparent);
+  const BLENDFUNCTION fade{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+  GdiAlphaBlend(dc, x, y, width, height, picture.Get(), 0, 0, width, height, fade);
+}
+
+void DrawButton(HDC dc, const RECT& rect, const PictureStrips& pictures, int dpi, Look look,
+                const PictureScheme& scheme) {
+  const bool down = look == Look::Pressed;
   RECT face = rect;
   DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
   const HBITMAP strip = pictures.For(dpi);
@@ -260,7 +303,18 @@
     return;
   }
   const SchemeColours colours(source.Get(), GetPixel(source.Get(), 0, height - 1), scheme);
+  if (look == Look::Disabled) {
+    FadePicture(dc, x, y, width, height, source.Get(), colours.Transparent());
+    return;
+  }
   GdiTransparentBlt(dc, x, y, width, height, source.Get(), 0, 0, width, height, colours.Transparent());
+}
+
+}  // namespace
+
+void DrawPictureButton(HDC dc, const RECT& rect, const PictureStrips& pictures, int dpi, bool down,
+                       const PictureScheme& scheme) {
+  DrawButton(dc, rect, pictures, dpi, down ? Look::Pressed : Look::Raised, scheme);
 }
 
 PictureButtonWindow::PictureButtonWindow(const std::string& bitmapName, int imageCount, std::string name)
